When replacing in link targets or in the document information fails partway, the document is left half changed. Earlier links or entries keep the new text, a link record can name a target its annotation never took, and the found and replaced counters include the link that failed. The caller gets an error code and cannot tell what was changed. A failed pass should put back whatever it had already written, empty the change list and leave all the counts as they were, while still returning the error that stopped it. Successful passes should give the same results as today.

The loop in kvnFindReplaceLinks does everything for one link before it looks at the next one. It reads the target, replaces in it, stores the new text in the link record, raises the counters, writes the annotation and adds the change-list entry. Any step can return an error, and each return leaves the earlier links with their new targets.

The order inside one link makes this worse. src->text is freed and replaced, and *found and *replaced are raised, before dpAnnotSetURL or dpAnnotSetActionFile is called. If that call fails, the record already names the new target while the annotation probably still holds the old one.

Take two links with the file targets "old/a.pdf" and "old/b.pdf", the pattern "old", the replacement "new", and a dpAnnotSetActionFile that returns 4 for the second link. Today the function returns 4 with the first link fully changed. The second record says "new/b.pdf", found and replaced have both risen by 2, and info->count has risen by 1. Three numbers that should agree do not, and none of them describes a finished job.

The document information is partly better off. docInfoReplaceEntry only collects changes during the walk, so a replace that fails there writes nothing. The store loop afterwards has the same weakness, though. If dpReplaceInfoAddText fails on the second of two entries, both entries already hold the new text, info->count has risen by 2 and the list names one of them.

The docinfo pass already suggests the first half of the answer, which is to work everything out first and then write. I do the same for links. planLinkChange takes over the reading, the %20 decoding, the replace and the encoding, and appends a LinkChange to a vector. An error in a later target, such as a regular expression that runs into its limits, then stops the pass before any annotation is touched.

Planning first is not enough by itself, because a write can still fail. I considered moving the counters and the record update below the annotation call and leaving it there. That would make the failing link consistent, but the links before it would stay changed. So writeLinks counts what it has written, and on an error restoreLinks writes the earlier targets back, last one first. In the two-link example the function still returns 4, both records and both annotations are back at "old/a.pdf" and "old/b.pdf", and found, replaced and info->count have not moved.

Ownership of the record's text needs care. LinkChange keeps a plain char* named text, which is first the new target. Once the annotation accepts the target, std::swap exchanges it with src->text, so the change holds the record's earlier string. Restoring is the same swap again and allocates nothing. A KVN_ON_EXIT in kvnFindReplaceLinks frees whichever string each change holds at the end, which is the old text after a success and the unused new text after a failure.

The restore itself calls the annotation setters, and they could fail too. In that case the link keeps its new target and its record is not swapped back, so record and annotation still agree. I pass that failure to kvnErrorTolerate with the reason. A KVNErrorKeeper stands around the clean-up, because the caller should find the error that ended the pass in the slot, not one from the clean-up.

For the document information I keep the entry's text from before the replace beside the new one. writeInfoEntries stores the new texts, and restoreInfoEntries puts the earlier ones back through the same dpDictPutIStr. The text of a restored entry is the same as before, although its stored form may probably differ if the string was written in another encoding. dpDocSetModified is not taken back either, so a document can be marked modified after a failed pass. That is harmless, and clearing the mark could hide someone else's change.

The change list has to go as well, since it would otherwise name changes that no longer stand. Both restore functions call dpReplaceInfoClear, which these passes already call at their start. I save info->count before the first write and assign it back after the restore instead of subtracting, so the result does not depend on whether dpReplaceInfoClear touches that field.

Successful calls should look the same to callers. The replace command runs the link pass, the document information pass and the page text pass, so totals and change entries must not shift. Entries are still appended in page and link order with the same page and linkIndex. A link with a target and no match still reports progress once, and a changed link still reports twice.

The timing of those reports does change. Two changed links give four onChange calls both before and after, but the calls for links now come during planning and the calls for changes during writing. A callback that reads info->count after a fresh start sees 0, 0, 1, 2 instead of 1, 1, 2, 2. The found and replaced counters are raised once, after all writes have succeeded. The document information pass already reports entries first and changes afterwards.

One case deserves a check. If two link records on the searched pages shared one annotation, the present loop would see the first replacement when it reached the second record, while planning reads the same target for both. Each record probably has its own annotation. If not, both records would receive the same new target, and restoring in reverse order would still end at the original.

A test should use two matching links and make the second one fail, then compare both annotation targets, both record texts, the two counters, info->count and dpReplaceInfoGetCount with their values before the call. A regular expression that hits its limit only on the second target covers the planning side. The document information needs the same check with two entries such as "Draft one" and "Draft two". A successful run should also pin the number of progress calls and the order of the change entries.

@@ -1,5 +1,6 @@
 // The replace service: matches replaced in the page text, link targets and
-// the document information (see the header).
+// the document information (see the header). The last two are changed as a
+// whole: a pass that fails puts back what it had written.
 #include "runway2/edit/kvnreplace.h"
 
 #include <algorithm>
@@ -356,6 +357,25 @@
     return 0;
 }
 
+// One link whose target the replace changes.
+struct LinkChange {
+    HyperSrc* src;
+    int32_t page;
+    int32_t linkIndex;
+    bool uri;                     // a URI, else the file of its action
+    KVNOwned<char, free> before;  // the target as it was read
+    char* text;                   // the new target; once written, the record's earlier text
+};
+
+// The link pass: every target is worked out before the first is written.
+struct LinkPass {
+    FindObject* find;
+    const ichar* pattern;
+    const ichar* with;
+    DPReplaceInfo* info;
+    std::vector<LinkChange> changes;  // each `text` is freed by the pass's owner
+};
+
 // Replaces in one target text (a link's, an Info entry's): through the
 // regular expression, or as the find matches. A new string or none.
 ichar* replaceInTarget(FindObject* find, const ichar* pattern, const ichar* text,
@@ -391,12 +411,95 @@
     return out;
 }
 
+// Works out the new target of one link and keeps the change to be written
+// later. 0 (also for a link without a target or a match) or the error code.
+int planLinkChange(LinkPass* pass, HyperSrc* src, int32_t page, int32_t linkIndex) {
+    if (!src->annot) return 0;
+    bool uri = true;
+    KVNOwned<char, free> target(dpAnnotGetURL(src->annot));
+    if (!target) {
+        uri = false;
+        target.reset(dpAnnotGetActionFile(src->annot));
+    }
+    if (!target) return 0;
+    IStr wide(utf8toistrAlloc(target.get()));
+    if (!wide) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    std::u16string text(reinterpret_cast<const char16_t*>(wide.get()));
+    decodeSpaces(&text);
+    kvnErrorClear();  // a failed replace is told by the error it records
+    IStr out(replaceInTarget(pass->find, pass->pattern,
+                             reinterpret_cast<const ichar*>(text.c_str()), pass->with));
+    if (!out)
+        if (int rc = kvnErrorCode()) return rc;
+    reportProgress(pass->info);  // the link
+    if (!out) return 0;
+    KVNOwned<char, free> utf8(istrtoUTF8Alloc(out.get()));
+    if (!utf8) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    const std::string stored = uri ? encodeSpaces(utf8.get()) : std::string(utf8.get());
+    char* kept = strdup(stored.c_str());
+    if (!kept) return KVN_FAIL(KVN_ERR_NO_MEMORY, "kvnFindReplaceLinks");
+    pass->changes.push_back(LinkChange{src, page, linkIndex, uri, std::move(target), kept});
+    return 0;
+}
+
+// Writes a target into the link's annotation. 0 or the error code.
+int writeLinkTarget(const LinkChange& c, char* target) {
+    return c.uri ? dpAnnotSetURL(c.src->annot, target) : dpAnnotSetActionFile(c.src->annot, target);
+}
+
+// Gives the first `written` links their earlier targets again, the last one
+// first, and empties the change list. The error recorded before stays.
+void restoreLinks(LinkPass* pass, size_t written) {
+    KVNErrorKeeper failure;
+    while (written > 0) {
+        LinkChange& c = pass->changes[--written];
+        if (writeLinkTarget(c, c.before.get()) != 0) {
+            // Its record keeps the new target too: the two agree.
+            kvnErrorTolerate("a link that cannot be put back keeps its new target");
+            continue;
+        }
+        std::swap(c.src->text, c.text);
+    }
+    dpReplaceInfoClear(pass->info);
+}
+
+// Writes the planned changes into the annotations and their link records
+// and lists them. 0, or the error code with the links put back.
+int writeLinks(LinkPass* pass) {
+    DPReplaceInfo* info = pass->info;
+    const int32_t count = info->count;
+    size_t written = 0;
+    for (LinkChange& c : pass->changes) {
+        int rc = writeLinkTarget(c, c.text);
+        if (rc == 0) {
+            std::swap(c.src->text, c.text);
+            written++;
+            info->count++;
+            rc = dpReplaceInfoAddObject(info, c.src->annot, c.src, c.page, c.linkIndex);
+        }
+        if (rc) {
+            restoreLinks(pass, written);
+            info->count = count;
+            return rc;
+        }
+        reportProgress(info);  // the change
+    }
+    return 0;
+}
+
+// One entry of the document information the replace changes.
+struct InfoChange {
+    std::string key;
+    IStr before;
+    IStr after;
+};
+
 struct InfoEntries {
     FindObject* find;
     const ichar* pattern;
     const ichar* with;
     DPDOC* doc;
-    std::vector<std::pair<std::string, IStr>> changed;
+    std::vector<InfoChange> changed;
     DPReplaceInfo* info;
     int rc = 0;
 };
@@ -413,11 +516,47 @@
         kvnErrorClear();  // a failed replace is told by the error it records
         IStr out(replaceInTarget(e->find, e->pattern, text.get(), e->with));
         if (out)
-            e->changed.emplace_back(key, std::move(out));
+            e->changed.push_back(InfoChange{key, std::move(text), std::move(out)});
         else if (int rc = kvnErrorCode())
             return e->rc = rc;
     }
     reportProgress(e->info);
+    return 0;
+}
+
+// Gives the first `written` entries their earlier texts again and empties
+// the change list. The error recorded before stays.
+void restoreInfoEntries(InfoEntries* e, DPDict* dict, size_t written) {
+    KVNErrorKeeper failure;
+    while (written > 0) {
+        InfoChange& c = e->changed[--written];
+        if (dpDictPutIStr(dict, c.key.c_str(), c.before.get()) != 0)
+            kvnErrorTolerate("an entry that cannot be put back keeps its new text");
+    }
+    dpReplaceInfoClear(e->info);
+}
+
+// Writes the changes kept by the walk into the dictionary and lists them.
+// 0, or the error code with the entries put back.
+int writeInfoEntries(InfoEntries* e, DPDict* dict) {
+    DPReplaceInfo* info = e->info;
+    const int32_t count = info->count;
+    size_t written = 0;
+    for (InfoChange& c : e->changed) {
+        int rc = dpDictPutIStr(dict, c.key.c_str(), c.after.get());
+        if (rc == 0) {
+            written++;
+            dpDocSetModified(e->doc);
+            info->count++;
+            rc = dpReplaceInfoAddText(info, c.key.c_str());
+        }
+        if (rc) {
+            restoreInfoEntries(e, dict, written);
+            info->count = count;
+            return rc;
+        }
+        reportProgress(info);
+    }
     return 0;
 }
 
@@ -595,49 +734,24 @@
     std::u16string pattern(reinterpret_cast<const char16_t*>(find->pattern));
     decodeSpaces(&pattern);
     const ichar* with = info->text ? info->text : reinterpret_cast<const ichar*>(u"");
+    LinkPass pass{find, reinterpret_cast<const ichar*>(pattern.c_str()), with, info, {}};
+    KVN_ON_EXIT {
+        for (LinkChange& c : pass.changes) free(c.text);
+    };
     const int32_t pages = int32_t(kvnDocGetPageCount(doc));
     const int32_t first = find->mode == KVN_FIND_DOCUMENT ? 0 : std::max(find->firstGiven, 0);
     const int32_t last = std::min(find->lastGiven, pages - 1);
     for (int32_t page = first; page <= last; page++) {
         int32_t linkIndex = 0;
         for (auto* src = static_cast<HyperSrc*>(lists[page]); src; src = src->next, linkIndex++) {
-            bool uri = true;
-            KVNOwned<char, free> target(src->annot ? dpAnnotGetURL(src->annot) : nullptr);
-            if (!target && src->annot) {
-                uri = false;
-                target.reset(dpAnnotGetActionFile(src->annot));
-            }
-            if (!target) continue;
-            IStr wide(utf8toistrAlloc(target.get()));
-            if (!wide) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-            std::u16string text(reinterpret_cast<const char16_t*>(wide.get()));
-            decodeSpaces(&text);
-            kvnErrorClear();  // a failed replace is told by the error it records
-            IStr out(replaceInTarget(find, reinterpret_cast<const ichar*>(pattern.c_str()),
-                                     reinterpret_cast<const ichar*>(text.c_str()), with));
-            if (!out) {
-                if (int rc = kvnErrorCode()) return rc;
-                reportProgress(info);
-                continue;
-            }
-            KVNOwned<char, free> utf8(istrtoUTF8Alloc(out.get()));
-            if (!utf8) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-            const std::string stored = uri ? encodeSpaces(utf8.get()) : std::string(utf8.get());
-            char* kept = strdup(stored.c_str());
-            if (!kept) return KVN_FAIL(KVN_ERR_NO_MEMORY, "kvnFindReplaceLinks");
-            free(src->text);
-            src->text = kept;
-            if (found) (*found)++;
-            if (replaced) (*replaced)++;
-            int rc = uri ? dpAnnotSetURL(src->annot, kept) : dpAnnotSetActionFile(src->annot, kept);
-            if (rc) return rc;
-            info->count++;
-            if ((rc = dpReplaceInfoAddObject(info, src->annot, src, page, linkIndex)) != 0)
-                return rc;
-            reportProgress(info);  // the change
-            reportProgress(info);  // the link
-        }
-    }
+            if (int rc = planLinkChange(&pass, src, page, linkIndex)) return rc;
+        }
+    }
+    if (int rc = writeLinks(&pass)) return rc;
+    // Counted only now: a pass that failed has changed no link.
+    const int32_t changed = int32_t(pass.changes.size());
+    if (found) *found += changed;
+    if (replaced) *replaced += changed;
     return 0;
 }
 
@@ -657,12 +771,5 @@
         {},   info};
     dpDictEnumContents(dict, docInfoReplaceEntry, &e);
     if (e.rc) return e.rc;
-    for (auto& [key, text] : e.changed) {
-        if (int rc = dpDictPutIStr(dict, key.c_str(), text.get())) return rc;
-        dpDocSetModified(doc);
-        info->count++;
-        if (int rc = dpReplaceInfoAddText(info, key.c_str())) return rc;
-        reportProgress(info);
-    }
-    return 0;
-}
+    return writeInfoEntries(&e, dict);
+}
